The button tests build two buttons on the same entity, but they hold on to just the first one. Nothing checks that the second button follows the entity, that hover and the fade stay with the right button, or that a press on one button cannot be completed on its neighbour. The recorder also writes the shared holder name alone, so a click that executes the neighbour's link, or drops the link's argument, looks correct. Please cover the two buttons side by side, including when their entity is gone, and check the full link that a click executes.

BuildToggle builds a panel with two buttons. B has the link "Test.Toggle(On)" and Other has the link "Test.Toggle", so both are bound to one entity and both draw their faces from "Btn.Toggle". The function then returns B and keeps no pointer to Other. A test that wants the second button has to look it up itself, although side-by-side behaviour is the main thing such a pair is good for.

The second weakness is in what a click is compared with. ReleaseOverTheButtonExecutesTheWholeLinkOnce promises the whole link, but its comment admits that the recorder writes the holder's name alone because Toggle is a value entity. The expected text is therefore "Test.Toggle", and the "(On)" from B's link is not checked there. If the button executed its link without the argument, that expectation would still hold.

The two weaknesses belong together. Because the buttons share a holder, Recorder.Calls cannot say which of them acted. If I only added clicks on Other and compared the recorder's output, a button that executed its neighbour's link would pass. The fixture first needs a record that tells the buttons apart, and after that the side-by-side cases mean something.

The registry already offers that record. TEntityManager has an OnExecuted callback, which is told each link that Execute has run, after the entity has acted. I set it in BuildToggle and append the text to a vector named Links. The callback takes a std::string_view, so the fixture copies it into a std::string instead of keeping a view whose lifetime it does not control.

I considered changing the recorder so that it also writes an argument for value entities. It receives only the holder, though, and the holder carries the name and the entity, not the link that was executed. I also considered making Test.Toggle a text entity, whose text the recorder does write. That would take away the numeric value that selects the button's state, and the face checks need it. OnExecuted leaves both the recorder and the entity as they are.

That this callback sees button clicks is an inference from its declaration. The comment there contrasts work run from the queue with the user's keys and clicks, and the recorder's entry is expected right after Release with no queue processing in between. So the button probably calls Execute directly with its Link, and OnExecuted probably receives that same text, argument included.

Take a click on B, then one on Other, then one on B again. Recorder.Calls holds "Test.Toggle" three times, and it would hold the same three entries if each button executed the other's link. Links holds "Test.Toggle(On)", "Test.Toggle" and "Test.Toggle(On)", which fixes both the order and the button. I check both vectors, because the recorder still proves that the entity's handler ran once per click.

The next case is the shared entity. With the pointer on B, I set the value from 1 to 0 and notify. Both buttons must report state 0, but B shows FrameColor(1), its hover face, while Other shows FrameColor(0). Comparing the two faces catches a notification that reaches one button only, and it also catches a hover flag that leaks from one to the other. Detaching the entity must then disable both and show FrameColor(3), the fourth face of state 0, and attaching it again must enable both.

Hover needs a direct step from one button to the other, with no stop on the panel between them. After the move, B must not be hovered, and Other must be hovered and show FrameColor(5), since the value here is 1. B is then in its fade, so I do not compare its face at once: a blended colour would depend on how many timer steps have already run. I wait until B stops fading and then expect FrameColor(4).

A press that starts on B and ends on Other has two routes. In the first, a motion event reports the pointer over Other while the button is held, and B's press must be cancelled by that move. In the second, the release lands on Other without a move in between, so only the release position can tell B that the click is off. In both routes Links and Recorder.Calls stay empty, and Other must not count as pressed, because it never received a press of its own.

I leave one thing unasserted in that case: whether Other is hovered while B holds the pointer, or right after the release. That depends on how the toolkit delivers enter events around its implicit grab, and it is not what this case is about. The checks stay on Pressed and on the executed links, plus B's own hover after the jump.

The fade needs the probe, whose timer can be switched off through ManualTicks. Moving from the probe onto Other must leave the probe fading and Other at its full hover face, FrameColor(1). One FadeTick takes the probe from 255 to 230, since FadeStep is 25, while Other's Fade stays 0. Moving back reverses the roles: the probe drops its fade and shows its hover face, and Other starts one. Other runs on its real timer, so I check that it is fading straight after the move and then wait up to 1000 ms for it to finish on FrameColor(0).

DisabledButtonIgnoresClicks gets the same treatment for the second button. With the entity detached, a press and release on Other must leave it unpressed and on FrameColor(7). The empty Links at the end covers the clicks on both buttons, so neither of them may have executed a link.

The existing expectations all stay as they are. BuildToggle keeps its parameter and still returns B, so its callers need no change, and the new members only add information. The comment about the recorder has to say where the argument can now be seen. None of this asks for a change in the button itself; if one of the new checks fails, it points at behaviour that deserves a look, not at a missing feature.

@@ -80,6 +80,9 @@
               <BUTTON id="B" pos="10,10" BG="Btn.Toggle" link="Test.Toggle(On)"/>
               <BUTTON id="Other" pos="60,10" BG="Btn.Toggle" link="Test.Toggle"/>
             </PANEL></SKIN>)X");
+        Other = Find<TVodaButton>("Other");
+        // The registry reports each link it has executed, which tells the two buttons apart.
+        Entities.OnExecuted = [this](std::string_view Link) { Links.emplace_back(Link); };
         return Find<TVodaButton>("B");
     }
 
@@ -88,6 +91,11 @@
 
     TRecorder Recorder;
     TBaseEntity* Toggle = nullptr;
+    // The second button, bound to the same entity as B by a link without an argument.
+    TVodaButton* Other = nullptr;
+    // Every executed link with its argument. Recorder.Calls names only the holder, which both
+    // buttons share.
+    std::vector<std::string> Links;
 };
 
 // Value 1 selects state 1, so the faces run from frame 4 (normal) through 5 (hover) and 6
@@ -124,6 +132,36 @@
     EXPECT_EQ(Face(Button), FrameColor(1));  // still under the pointer
 }
 
+// One notification reaches both buttons of the entity, while the pointer counts for B alone.
+TEST_F(ButtonTest, BothButtonsOfOneEntityFollowItTogether)
+{
+    TVodaButton* Button = BuildToggle();
+    ASSERT_NE(Button, nullptr);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_EQ(Other->State, 1);
+    EXPECT_EQ(Other->size(), QSize(20, 20));
+    EXPECT_EQ(Face(Other), FrameColor(4));
+
+    MoveTo(Button, QPoint(5, 5));
+    Toggle->Value = 0;
+    Entities.Notify("Test.Toggle");
+    EXPECT_EQ(Button->State, 0);
+    EXPECT_EQ(Other->State, 0);
+    EXPECT_EQ(Face(Button), FrameColor(1));
+    EXPECT_EQ(Face(Other), FrameColor(0));
+
+    // Without the entity both show the disabled face of state 0, hovered or not.
+    Entities.SetEntity("Test.Toggle", nullptr);
+    for (TVodaButton* Each : {Button, Other}) {
+        EXPECT_FALSE(Each->isEnabled());
+        EXPECT_EQ(Face(Each), FrameColor(3));
+    }
+    Entities.SetEntity("Test.Toggle", Toggle);
+    EXPECT_TRUE(Button->isEnabled());
+    EXPECT_TRUE(Other->isEnabled());
+    EXPECT_EQ(Face(Other), FrameColor(0));
+}
+
 TEST_F(ButtonTest, ReleaseOverTheButtonExecutesTheWholeLinkOnce)
 {
     TVodaButton* Button = BuildToggle();
@@ -134,8 +172,9 @@
     // enough.
     Release(Button, QPoint(6, 6));
     // Toggle is a value entity, so the recorder writes the holder's name alone, without any
-    // argument text.
+    // argument text; the argument shows in the executed link.
     EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"Test.Toggle"});
+    EXPECT_EQ(Links, std::vector<std::string>{"Test.Toggle(On)"});
     EXPECT_FALSE(Button->Pressed);
     // Other buttons do nothing; a right click executes nothing.
     Press(Button, QPoint(5, 5), Qt::RightButton);
@@ -193,6 +232,65 @@
     EXPECT_FALSE(Button->Hover());
 }
 
+// The pointer steps from one button straight onto the other, without touching the panel between.
+TEST_F(ButtonTest, HoverPassesFromOneButtonToTheNext)
+{
+    TVodaButton* Button = BuildToggle();
+    MoveTo(Button, QPoint(5, 5));
+    EXPECT_TRUE(Button->Hover());
+    EXPECT_FALSE(Other->Hover());
+    EXPECT_EQ(Face(Other), FrameColor(4));
+    MoveTo(Other, QPoint(5, 5));
+    EXPECT_FALSE(Button->Hover());
+    EXPECT_TRUE(Other->Hover());
+    EXPECT_EQ(Face(Other), FrameColor(5));
+    // B shows a blend until its fade is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Button->Fading(); }, 1000));
+    EXPECT_EQ(Face(Button), FrameColor(4));
+}
+
+// The holder's name is the same for both buttons, so only the links show which one acted.
+TEST_F(ButtonTest, EachButtonExecutesItsOwnLink)
+{
+    TVodaButton* Button = BuildToggle();
+    for (TVodaButton* Each : {Button, Other, Button}) {
+        MoveTo(Each, QPoint(5, 5));
+        Press(Each, QPoint(5, 5));
+        EXPECT_EQ(Button->Pressed, Each == Button);
+        EXPECT_EQ(Other->Pressed, Each == Other);
+        EXPECT_EQ(Face(Each), FrameColor(6));
+        Release(Each, QPoint(5, 5));
+    }
+    EXPECT_EQ(Links, (std::vector<std::string>{"Test.Toggle(On)", "Test.Toggle", "Test.Toggle(On)"}));
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>(3, "Test.Toggle"));
+}
+
+// A click needs its press and its release on the same button.
+TEST_F(ButtonTest, PressOnOneButtonReleasedOnTheOtherExecutesNeither)
+{
+    TVodaButton* Button = BuildToggle();
+    MoveTo(Button, QPoint(5, 5));
+    Press(Button, QPoint(5, 5));
+    ASSERT_TRUE(Button->Pressed);
+    MoveTo(Other, QPoint(5, 5));
+    EXPECT_FALSE(Button->Pressed);
+    EXPECT_FALSE(Other->Pressed);
+    Release(Other, QPoint(5, 5));
+    EXPECT_FALSE(Other->Pressed);
+    EXPECT_TRUE(Links.empty());
+
+    // The same with no move in between: only the release tells where the pointer went.
+    MoveTo(Button, QPoint(5, 5));
+    Press(Button, QPoint(5, 5));
+    ASSERT_TRUE(Button->Pressed);
+    Release(Other, QPoint(5, 5));
+    EXPECT_FALSE(Button->Pressed);
+    EXPECT_FALSE(Button->Hover());
+    EXPECT_FALSE(Other->Pressed);
+    EXPECT_TRUE(Links.empty());
+    EXPECT_TRUE(Recorder.Calls.empty());
+}
+
 // With the entity gone, the press is refused and the button stays on the disabled face of state 1.
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks)
 {
@@ -204,6 +302,13 @@
     EXPECT_FALSE(Button->Pressed);
     EXPECT_TRUE(Recorder.Calls.empty());
     EXPECT_EQ(Face(Button), FrameColor(7));
+    // The second button lost the same entity and refuses the press as well.
+    MoveTo(Other, QPoint(5, 5));
+    Press(Other, QPoint(5, 5));
+    Release(Other, QPoint(5, 5));
+    EXPECT_FALSE(Other->Pressed);
+    EXPECT_EQ(Face(Other), FrameColor(7));
+    EXPECT_TRUE(Links.empty());
 }
 
 // Paints of one button: the fade level each paint saw.
@@ -333,6 +438,30 @@
     // full.
     EXPECT_EQ(Probe->Fade, 0);
     EXPECT_EQ(PixelOf(Probe, QPoint(3, 3)), FrameColor(1));
+}
+
+// Each button has a fade of its own: the one left fades, the one entered shows its hover face.
+TEST_F(FadeTest, MovingOntoTheNextButtonFadesOnlyTheOneLeft)
+{
+    Probe->ManualTicks = true;
+    MoveTo(Probe, QPoint(5, 5));
+    ASSERT_TRUE(Probe->Hover());
+    MoveTo(Other, QPoint(5, 5));
+    ASSERT_TRUE(Probe->Fading());
+    EXPECT_FALSE(Other->Fading());
+    // One step from 255 for the probe, none for the button under the pointer.
+    Probe->FadeTick();
+    EXPECT_EQ(Probe->Fade, 230);
+    EXPECT_EQ(Other->Fade, 0);
+    EXPECT_EQ(Face(Other), FrameColor(1));
+
+    // Back again the roles are swapped; Other fades on its real timer.
+    MoveTo(Probe, QPoint(5, 5));
+    EXPECT_TRUE(Other->Fading());
+    EXPECT_FALSE(Probe->Fading());
+    EXPECT_EQ(Face(Probe), FrameColor(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Other->Fading(); }, 1000));
+    EXPECT_EQ(Face(Other), FrameColor(0));
 }
 
 TEST_F(FadeTest, NoFadeWhenDisabledOrSwitchedOff)
